A number that is not finite is stored as null when it is set directly as a double, but not when it comes inside a list or an object, or as a raw JSON value. Such a NaN or infinity stays in memory and is handed back to readers, while the settings file gets null for it. The same setting therefore reads one way until the program quits and another way after the next start. Please make stored values read the same before and after a restart, with null in place of each such number at any depth, and leave finite values as they are.

The suite answers its readers from m_values and reads the file only at the start, so the object in memory and the file have to mean the same thing. For numbers that are not finite they do not always agree. The double overload of set() knows about this: it tests std::isfinite and passes a JSON null to setObject() when the test fails. setObject() itself inserts whatever it receives into m_values, without looking at it.

The gap is every route to setObject() other than that overload. A caller can pass a QJsonValue that holds NaN, a QJsonArray with an infinity among its elements, or an object with such a member. QJsonValue accepts all of these, because it is just a container for a double. Qt's JSON writer has no spelling for them and writes null. So m_values keeps the infinity, the file gets null, and nothing signals the difference.

The effect is a setting that changes its value across a restart. Until the program quits, the readers see the number that was stored. After the next start they see a null, which has a different JSON type. Any caller that checks the type or calculates with the number takes a different path on the second run, and that is hard to trace because no code changed the setting in between.

The list case is the one that matters most in practice. The sound part of the model reads its equalizer gains through array(), so a list of numbers is an ordinary setting here. I do not know that a gain ever becomes NaN, and it probably should not. But if one does, the suite should not hold it for one session and then present something else in the next.

As a first example, take setObject() with the list 1.5, infinity, -2. Under the present lines array() returns those three numbers, infinity included, while the file holds 1.5, null, -2, and the next start reads that. With the new lines m_values receives 1.5, null, -2 straight away, so array() gives the same list in both sessions. The list still has three elements, and -2 is still the third.

As a second example, take setObject() with a bare NaN. At present value.isDouble() is true for it, so number() returns an optional that contains NaN. After a restart the stored value is null, isDouble() is false and number() returns std::nullopt. With the new lines it returns std::nullopt from the moment the value is stored. That is also what set() with a NaN double already leads to today, so the two routes finally agree.

The right place for the rule is setObject(), because that is where a value enters m_values. I move the finiteness decision there, into a helper called storable(), and let the double overload pass its value on unchanged. The result of that overload stays the same: a finite number is stored as a number and anything else as null. There is then one rule in one place, instead of one overload that knows something the others do not.

Cleaning the values in write() would be the wrong end. The file already receives null there, so the output would not change, and m_values would go on holding the infinity that readers see. Correcting it in the readers is no better: number(), array() and object() would each need the rule, and a reader added later could forget it.

I also considered refusing the whole value, or leaving the bad element out of its list. Refusing would throw away good numbers because of one bad neighbour, and it would contradict what the double overload does. Leaving an element out would move every later element one position forward, which is harmful for a list whose positions carry meaning. Zero would be an invented value that nobody stored. Null keeps the shape and is exactly what the file contains anyway.

The helper has to work at any depth, since a list may hold objects and an object may hold lists. I split it into a question and a replacement. holdsNonFinite() walks a value and says whether such a number is anywhere inside it, and storable() returns the value itself when the answer is no. Ordinary settings therefore keep their implicitly shared data and are not rebuilt. Only a container that really holds a NaN or an infinity is copied element by element.

The cost is acceptable. storable() asks the question again at each level it descends into, so a deeply nested value with a bad number is walked more than once. Settings are small and shallow, and that case should be rare, so I prefer two short functions to one that carries a changed flag through the recursion.

A few edge cases need to keep their meaning. Texts, Booleans and nulls contain no number, so holdsNonFinite() returns false for them and they pass through. An undefined value also passes through, so m_values.insert() treats it as it does now. Empty lists and objects have nothing to replace and stay empty. scheduleWrite() is still called after every insert, so a stored value counts as a change just as before.

The comments have to follow the behaviour. The overview at the top should say that values are made writable before they are stored. The remarks beside object(), number() and array() should say what a reader gets for such a number: a null value, std::nullopt, and a null element in its old position. The only difference a caller can notice is that the null appears at once and not after the next start. A caller that stores a NaN in a list and expects it back in the same session would lose that, but it could not have relied on it across sessions.

Tests should compare the live suite with a second one made from the same file after flush(). I would store a list with an infinity in the middle, an object with a NaN inside a nested list, and a bare NaN through setObject(), and expect object() to be equal in both suites. The list should also be checked for its length and its finite neighbours. One more check should store a nested value with only finite numbers and expect it back unchanged, which guards against the helper doing too much.

@@ -4,6 +4,10 @@
  * file from outside is not seen. The setters and remove() change the object and call
  * scheduleWrite(), which marks the change as pending and starts a timer. The timer, flush() and
  * the destructor all end in write(), which saves the whole object.
+ *
+ * Since the readers never go back to the file, the object must hold what the file will hold. Every
+ * setter ends in setObject(), and that puts null in place of the numbers JSON cannot write before
+ * it stores the value. A setting so reads the same now and after the next start.
  */
 #include "Platform/UserDefaults.h"
 
@@ -20,6 +24,55 @@
 Q_LOGGING_CATEGORY(defaultsLog, "velumora.defaults")
 
 const QString dataKey = QStringLiteral("base64");
+
+// Whether the value is a NaN or an infinity, or has one anywhere inside it. QJsonValue carries
+// such numbers without complaint, but JSON has no spelling for them and the file gets null.
+bool holdsNonFinite(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            if (holdsNonFinite(element))
+                return true;
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue &member : members)
+            if (holdsNonFinite(member))
+                return true;
+        return false;
+    }
+    // Texts, Booleans, null and undefined hold no number.
+    return false;
+}
+
+// The value as the file will give it back: [1.5, infinity, -2] becomes [1.5, null, -2]. Lists keep
+// their length and objects their keys, so the finite neighbours stay where they were.
+QJsonValue storable(const QJsonValue &value)
+{
+    // Nearly every value leaves here, still sharing its data with the caller's.
+    if (!holdsNonFinite(value))
+        return value;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue &element : elements)
+            kept.append(storable(element));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject kept;
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            kept.insert(member.key(), storable(member.value()));
+        return kept;
+    }
+    // Neither a list nor an object, so it is the number itself.
+    return QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
 
 std::optional<QJsonValue> UserDefaults::object(const QString &key) const
 {
-    // A stored null is found and returned as a null value; only an absent key gives nullopt.
+    // A stored null is found and returned as a null value; only an absent key gives nullopt. A
+    // number that was not finite when it was stored is such a null.
     const auto found = m_values.constFind(key);
     if (found == m_values.constEnd())
         return std::nullopt;
@@ -103,6 +157,7 @@
 std::optional<double> UserDefaults::number(const QString &key) const
 {
     const QJsonValue value = m_values.value(key);
+    // A NaN or an infinity was stored as null, so it gives nullopt here, as after a restart.
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -134,6 +189,8 @@
     const QJsonValue value = m_values.value(key);
     if (!value.isArray())
         return std::nullopt;
+    // An element that was not finite when it was stored is a null in its old position, so the
+    // list has the length it was stored with.
     return value.toArray();
 }
 
@@ -162,8 +219,8 @@
 
 void UserDefaults::set(const QString &key, double value)
 {
-    // JSON has no spelling for these; such a number is stored as nothing readable.
-    setObject(key, std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+    // A number that is not finite becomes null in setObject(), like one inside a list.
+    setObject(key, value);
 }
 
 void UserDefaults::set(const QString &key, const QString &value)
@@ -190,7 +247,9 @@
 void UserDefaults::setObject(const QString &key, const QJsonValue &value)
 {
     // Storing a value equal to the old one still counts as a change and leads to a write.
-    m_values.insert(key, value);
+    // What goes into memory is what the file can hold; otherwise a NaN would be read back until
+    // the program quits and a null from then on.
+    m_values.insert(key, storable(value));
     scheduleWrite();
 }
 
